The perft tests are uneven between the two colours. The check that a walk leaves the position unchanged, and the check of the per-root-move output, each start from one position with White to move. The game positions are counted only with the colours they are stored in. A fault in one side's move handling can therefore slip through. Please have the standard positions, the game positions and those two checks also run with the colours exchanged, expecting the same counts. For the standard positions, one ply less is deep enough. Castling rights and en passant squares must be exchanged correctly too.

The engine keeps separate entry points for the two colours, such as MakeWhite and MakeBlack or WhiteCaptures and BlackCaptures. A perft count is only as good as the colours it exercises at each ply. The tests here lean on whichever side happens to be to move at the root. LeavesPositionUnchanged sets up a single position with "w" in its side field, and DividesByRootMove does the same with the pawn on a7.

Deeper walks do alternate the sides, so Black's routines are not untested. But the last ply and the root are special places: the table of standard cases probably says as much about how the last ply is counted, and the divide output is produced at the root alone. In DividesByRootMove the root moves are all White's, so the text of a black promotion such as a2a1q is never checked there.

Chess gives a cheap oracle for the missing half. If the board is turned over, the piece colours are swapped and the other side is to move, the legal move tree has the same shape. The published or stored count therefore stays valid for the exchanged position at every depth. No new reference numbers are needed, which matters because a wrong number copied into a test is worse than no number.

I could instead write out exchanged FEN strings by hand next to the existing ones. That doubles the data, invites slips in eight reversed ranks, and does nothing for the game positions, which are read from a text file. A small function, MirrorFEN, that derives the exchanged FEN covers both sources and any position added later.

The function has four fields to transform. The ranks are reversed and the case of each letter is swapped, while digits pass through toupper unchanged. The side flips between w and b. An en passant square keeps its file and moves between ranks 3 and 6. Everything after the fourth field is copied as it stands, because the move counters do not depend on colour.

Castling needs a little care. Swapping the case of "KQkq" character by character would give "kqKQ", and whether ReadFEN accepts that order would have to be checked. I avoid the question by walking K, Q, k, q in that order and keeping each letter whose opposite-case partner is in the source. "Kq" then becomes "Qk", and an empty result becomes "-".

A mirror that is itself wrong could hide a fault or raise a false one, so it gets a direct test. The position "r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 1" must turn into "4k2r/8/8/3Pp3/8/8/8/R3K3 w Qk e6 0 1". Both must count 18 moves at depth 1: ten for the rook, five ordinary king moves, one castling move, the pawn push and the en passant capture. If the rights or the en passant square were lost, the count would drop to 17 or less.

For the standard cases I add a separate test instead of a second pass inside the existing loop, so a failure says at once whether the stored or the exchanged position is wrong. It stops at c.depth - 1 - DEPTH_CUT. The deepest ply dominates the cost of a perft run, and both colours already take their turn at the root and at the last ply in the shallower depths. The same test also mirrors each FEN twice and expects the source text back, which catches a field that is dropped or reordered.

GamePositions already has the expected number in hand when it makes its comparison, so it can set up the exchanged position and compare with the same value at the same depth of 3. The position record can be reused, since FixturePosition clears its slot on every call. The message prints the exchanged FEN, so a failure can be reproduced directly.

For LeavesPositionUnchanged, the body moves into a helper that takes a FEN, and the test calls it for the existing position and for its exchanged form. All the comparisons stay, including the one of the root per-ply record. Today only a walk whose first move is White's is checked for restoration; afterwards a walk that begins and ends with Black's make and undo is checked as well. SCOPED_TRACE tells the two apart when something fails.

The divide check follows the same pattern. Its present input "8/P6k/8/8/8/8/8/K7 w - - 0 1" gives seven root lines, among them "a7a8q: 3", and a total of 31. The exchanged input is "k7/8/8/8/8/8/p6K/8 b - - 0 1". It must again give seven lines and 31, now with "a2a1q: 3" and "a2a1r: 3", because a queen or rook on a1 takes g1 and h1 from the king on h2. The other five moves leave that king five squares. I write Black's lines out literally, so that the move text is pinned by itself and not by another transformation.

Nothing is loosened: the stored positions keep their depths, and the assertions on line count, blank line and total remain. The only new header is cctype, for the case swap. The cost is some extra run time, mainly from the exchanged standard positions, and the shorter depth keeps that well below a doubling. What the tests still assume is that ReadFEN treats the two colours alike, which is itself worth having under test.

@@ -2,6 +2,7 @@
 // together must reproduce them exactly.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,7 +59,53 @@
   }
 }
 
-// Game positions with counts from another engine, three plies deep.
+static char SwapCase(char c) {
+  unsigned char u = (unsigned char)c;
+  return (char)(isupper(u) ? tolower(u) : toupper(u));
+}
+
+// The same position with the colours exchanged: the board turned over, the other side to move,
+// castling rights and en passant square to match. Its move-path counts are those of the original.
+static std::string MirrorFEN(const std::string &fen) {
+  std::istringstream in(fen);
+  std::string board, side, castling, ep, counters;
+  in >> board >> side >> castling >> ep;
+  std::getline(in, counters);  // with the blank before them
+  std::string turned, rank;
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rank, '/')) turned = turned.empty() ? rank : rank + "/" + turned;
+  for (char &c : turned) c = SwapCase(c);
+  std::string rights;  // in the usual order KQkq
+  for (char c : {'K', 'Q', 'k', 'q'})
+    if (castling.find(SwapCase(c)) != std::string::npos) rights += c;
+  if (rights.empty()) rights = "-";
+  if (ep.size() == 2) ep[1] = ep[1] == '3' ? '6' : '3';
+  return turned + (side == "w" ? " b " : " w ") + rights + " " + ep + counters;
+}
+
+// Castling and en passant are both possible at the root, for either colour.
+TEST(Perft, MirrorKeepsCastlingAndEnPassant) {
+  const std::string black = "r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 1";
+  const std::string white = "4k2r/8/8/3Pp3/8/8/8/R3K3 w Qk e6 0 1";
+  EXPECT_EQ(MirrorFEN(black), white);
+  EXPECT_EQ(MirrorFEN(white), black);
+  EXPECT_EQ(Perft(FixturePosition(black.c_str()), 1), 18u);
+  EXPECT_EQ(Perft(FixturePosition(white.c_str()), 1), 18u);
+}
+
+// The standard positions with the colours exchanged, one ply less deep to save time.
+TEST(Perft, StandardPositionsMirrored) {
+  for (const PerftCase &c : STANDARD) {
+    const std::string fen = MirrorFEN(c.fen);
+    EXPECT_EQ(MirrorFEN(fen), c.fen) << c.name;
+    for (int d = 1; d <= c.depth - 1 - DEPTH_CUT; d++) {
+      typePOS *P = FixturePosition(fen.c_str());
+      EXPECT_EQ(Perft(P, d), c.count[d - 1]) << c.name << ", mirrored, depth " << d;
+    }
+  }
+}
+
+// Game positions with counts from another engine, three plies deep, as stored and mirrored.
 TEST(Perft, GamePositions) {
   std::ifstream in(QUORVEL_TEST_DATA "/perft_positions.txt");
   ASSERT_TRUE(in.good());
@@ -71,14 +118,18 @@
     unsigned long long expected = std::stoull(line.substr(semi + 1));
     typePOS *P = FixturePosition(fen.c_str());
     EXPECT_EQ(Perft(P, 3), expected) << fen;
+    const std::string mirrored = MirrorFEN(fen);
+    P = FixturePosition(mirrored.c_str());
+    EXPECT_EQ(Perft(P, 3), expected) << "mirrored: " << mirrored;
     n++;
   }
   EXPECT_GE(n, 50);
 }
 
 // A perft walk leaves the position exactly as it found it.
-TEST(Perft, LeavesPositionUnchanged) {
-  typePOS *P = FixturePosition("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+static void ExpectUnchangedByPerft(const std::string &fen) {
+  SCOPED_TRACE(fen);
+  typePOS *P = FixturePosition(fen.c_str());
   typePOS before = *P;
   typeDYNAMIC root = *P->DYN;
   Perft(P, 3);
@@ -90,6 +141,12 @@
   EXPECT_EQ(memcmp(P->DYN, &root, sizeof(root)), 0);
 }
 
+TEST(Perft, LeavesPositionUnchanged) {
+  const std::string fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+  ExpectUnchangedByPerft(fen);
+  ExpectUnchangedByPerft(MirrorFEN(fen));
+}
+
 static std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -98,8 +155,10 @@
   return lines;
 }
 
-TEST(PerftCommand, DividesByRootMove) {
-  typePOS *P = FixturePosition("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+// "perft 2" on a position with seven root moves and 31 paths; expected holds the sorted root lines.
+static void ExpectDivide(const std::string &fen, const std::vector<std::string> &expected) {
+  SCOPED_TRACE(fen);
+  typePOS *P = FixturePosition(fen.c_str());
   testing::internal::CaptureStdout();
   PerftCommand(P, "2");
   std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
@@ -108,10 +167,16 @@
   EXPECT_EQ(lines[8], "Nodes searched: 31");
   std::vector<std::string> moves(lines.begin(), lines.begin() + 7);
   std::sort(moves.begin(), moves.end());
+  EXPECT_EQ(moves, expected);
+}
+
+TEST(PerftCommand, DividesByRootMove) {
+  const std::string fen = "8/P6k/8/8/8/8/8/K7 w - - 0 1";
   // A new queen or rook on a8 takes g8 and h8 from the king on h7; the other moves leave it five.
-  std::vector<std::string> expected = {"a1a2: 5", "a1b1: 5", "a1b2: 5", "a7a8b: 5",
-                                       "a7a8n: 5", "a7a8q: 3", "a7a8r: 3"};
-  EXPECT_EQ(moves, expected);
+  ExpectDivide(fen, {"a1a2: 5", "a1b1: 5", "a1b2: 5", "a7a8b: 5", "a7a8n: 5", "a7a8q: 3", "a7a8r: 3"});
+  // The same for Black: a1 takes g1 and h1 from the king on h2.
+  ExpectDivide(MirrorFEN(fen),
+               {"a2a1b: 5", "a2a1n: 5", "a2a1q: 3", "a2a1r: 3", "a8a7: 5", "a8b7: 5", "a8b8: 5"});
 }
 
 TEST(PerftCommand, RejectsDepthOutOfRange) {
